The scripted test server answers only ranges that state both ends correctly. On a 1000-byte file, "bytes=500-" is refused with a 416, and "bytes=-200" yields the first 201 bytes instead of the last 200. A test of a client that resumes a download or reads a file's tail therefore cannot trust the default answer.

Please make both forms work as real web servers treat them. A 416 that the server sends for an unsatisfiable range should also state the file's size in Content-Range, with a scripted `contentRange` or `total` applying there too. Ranges with both ends stated must keep their results.

`spanOf` turns the Range field of a request into a half-open `Span`. It reads the first position behind the '=' and the last position behind the '-', adds 1 to the last one and clamps the result to the file size. That is right for a range with both ends written, such as "bytes=100-199". HTTP also allows one of the two numbers to be left out, and the function has no notion of a missing number, because `numberAt` returns 0 both for a written 0 and for no digits at all.

The open-ended form shows the effect. For "bytes=500-" on 1000 bytes, the first position is 500. Behind the '-' there is nothing, so `numberAt` gives 0 and the end becomes 1. The span is {500, 1}, `sendAnswer` sees `span.first >= span.end`, and a perfectly valid request is answered with 416. "bytes=0-" is more misleading still: its span is {0, 1}, so the client gets a 206 with a single byte.

The suffix form goes wrong in the other direction. In "bytes=-200" the character behind the '=' is the '-', so the first position is read as 0, and 200 becomes the last position. The span is {0, 201}, and the server sends the first 201 bytes under "bytes 0-200/1000". The client asked for the last 200 bytes, which are 800 to 999. This is worse than a refusal, since the answer looks like a success.

The root cause is the lost distinction between absent and zero, so that is where I start. A small helper, `hasDigitAt`, says whether a digit stands at a position, and it treats a position past the end as having none. I prefer this to making `numberAt` return an optional, because the both-ends calculation still relies on its plain 0, and I want that calculation to remain as it is.

With the helper, `spanOf` recognises two extra shapes before it falls through to the existing calculation. If the first number is there, the last one is missing and a '-' exists, the span runs from the first number to the file size. If the first number is missing and the '-' stands directly behind the '=', followed by a digit, the number is a count from the end. "bytes=500-" then gives {500, 1000}, and "bytes=-200" gives {800, 1000}, which is stated as "bytes 800-999/1000".

The boundaries need care. A suffix longer than the file has to mean the whole file, so I subtract the smaller of the count and the size; otherwise the unsigned subtraction would wrap. "bytes=-0" gives {1000, 1000}, an empty span, and so a 416, which is what HTTP asks for. "bytes=1000-" on 1000 bytes is empty in the same way. Malformed text such as "bytes=5" or "bytes=-" matches neither new shape and keeps its present result, because deciding what to do with broken fields is a separate question.

The 416 belongs to the same piece of work. A client that uses the open-ended or suffix form often does not know the size of the file, and HTTP lets a 416 carry it as "bytes */1000". At present the 416 branch of `sendAnswer` only replaces the status line, so the client learns nothing about the size. I let both outcomes of a 206 answer go through one place that builds the Content-Range text, with a helper `statedRange` choosing between the two forms by whether the span is empty.

Sharing that place has a consequence for scripts. `contentRange` and `total` in `HttpAnswer` are described as standing in for the true values, and today they have no effect once the span is empty. They will now apply to the 416 as well, so a test can send a wrong size there, and an empty `contentRange` still leaves the header out. A script with a `total` that is not a number would put that text behind the slash too, which I think is the right reading of an override. The slice of the file must be taken only for a non-empty span, because `substr` throws when the start lies beyond the end.

Existing tests should hardly notice. Many rely on the right answer that `always({})` stands for, and some use `isWholeFile`, whose branch comes first and ignores the span. Requests with both ends inside the file get the same span, header and body as before. The visible difference for older tests is the extra header on a 416 that the server derives itself; the clients under test probably look at the status first, but that has to be checked by running their suites.

A test should pin down the concrete spans on a 1000-byte file: "bytes=500-" returns 500 bytes with "bytes 500-999/1000", "bytes=-200" returns the last 200, and "bytes=-5000" returns all 1000. It should also check that "bytes=1000-" and "bytes=-0" give a 416 with "bytes */1000", and that "bytes=100-199" still returns exactly 100 bytes. File contents that differ by position matter here, because a constant fill would not reveal a slice from the wrong place.

@@ -6,6 +6,10 @@
  * variable wakes threads that wait on holding or sleeping whenever a flag changes. The destructor
  * first shuts sockets down so that blocked reads and waits return, then joins the threads, and
  * closes the sockets last.
+ *
+ * A request may ask for a range in each of the three forms of HTTP: with both ends, from a
+ * position up to the end of the file, or as a count of bytes at the end of the file. Of several
+ * ranges in one field, only the first is looked at.
  */
 #include "scriptedhttpserver.h"
 
@@ -33,6 +37,12 @@
     return text;
 }
 
+// Tells a number that is left out, as behind the '-' of "bytes=500-", from a 0 that is written
+// there, since numberAt gives 0 for both. A `begin` past the end has no digit.
+bool hasDigitAt(const std::string & text, std::size_t begin) {
+    return begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+}
+
 // Parses decimal digits from `begin` on; when none are there, from_chars leaves `value` at 0, and
 // a `begin` past the end is clamped to the end, which also gives 0.
 std::uint64_t numberAt(const std::string & text, std::size_t begin) {
@@ -47,13 +57,30 @@
 };
 
 // The end is exclusive and clamped to the file: "bytes=100-199" on 1000 bytes gives {100, 200},
-// "bytes=500-1500" gives {500, 1000}; with no Range field the whole file is the span.
+// "bytes=500-1500" and "bytes=500-" give {500, 1000}, "bytes=-200" gives {800, 1000}; with no
+// Range field the whole file is the span.
 Span spanOf(const ScriptedHttpServer::Received & request, std::uint64_t size) {
     const auto range = request.fields.find("range");
     if (range == request.fields.end()) return {0, size};
     const std::string & text = range->second;
-    return {numberAt(text, text.find('=') + 1),
-            std::min<std::uint64_t>(size, numberAt(text, text.find('-') + 1) + 1)};
+    const std::size_t first = text.find('=') + 1;
+    const std::size_t dash = text.find('-');
+    const std::size_t last = dash + 1;
+    const bool hasFirst = hasDigitAt(text, first);
+    const bool hasLast = hasDigitAt(text, last);
+    // Open-ended: up to the end of the file. A first position behind the file leaves the span empty.
+    if (hasFirst && !hasLast && dash != std::string::npos) return {numberAt(text, first), size};
+    // A suffix: the number is a count from the end, and one above the size means the whole file.
+    if (!hasFirst && hasLast && dash == first)
+        return {size - std::min<std::uint64_t>(size, numberAt(text, last)), size};
+    return {numberAt(text, first), std::min<std::uint64_t>(size, numberAt(text, last) + 1)};
+}
+
+// The value of Content-Range: {100, 200} with the total "1000" gives "bytes 100-199/1000". An empty
+// span gives "bytes */1000", which goes with a 416 and tells the client the size.
+std::string statedRange(const Span & span, const std::string & total) {
+    if (span.first >= span.end) return "bytes */" + total;
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" + total;
 }
 
 } // namespace
@@ -327,9 +354,10 @@
     return sendAnswer(socket, answer, fileAt(request.path), request, work);
 }
 
-// With isWholeFile it is 200 with the file; a 206 with an empty span becomes 416; a 206 otherwise
-// gets a Content-Range; other statuses go out with their reason and the given body or none. A span
-// {100, 200} of 1000 bytes states "bytes 100-199/1000" and sends bytes 100 to 199.
+// With isWholeFile it is 200 with the file; a 206 with an empty span becomes 416, whose
+// Content-Range states only the size; a 206 otherwise gets a Content-Range with the span; other
+// statuses go out with their reason and the given body or none. A span {100, 200} of 1000 bytes
+// states "bytes 100-199/1000" and sends bytes 100 to 199.
 bool ScriptedHttpServer::sendAnswer(int socket, const HttpAnswer & answer, const File & file,
                                     const Received & request, Work & work) {
     const Span span = spanOf(request, file.bytes.size());
@@ -338,15 +366,15 @@
     if (answer.isWholeFile) {
         head = "HTTP/1.1 200 OK\r\n";
         body = file.bytes;
-    } else if (answer.status == 206 && span.first >= span.end) {
-        head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
     } else if (answer.status == 206) {
-        const std::string range = "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) +
-                                  "/" + answer.total.value_or(std::to_string(file.bytes.size()));
-        const std::string stated = answer.contentRange.value_or(range);
-        // A contentRange given as an empty string leaves the header out.
+        const bool isEmpty = span.first >= span.end;
+        if (isEmpty) head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+        const std::string total = answer.total.value_or(std::to_string(file.bytes.size()));
+        const std::string stated = answer.contentRange.value_or(statedRange(span, total));
+        // A contentRange given as an empty string leaves the header out, also from a 416.
         if (!stated.empty()) head += "Content-Range: " + stated + "\r\n";
-        if (!answer.body) body = file.bytes.substr(span.first, span.end - span.first);
+        // An empty span may begin behind the file, where substr would throw.
+        if (!isEmpty && !answer.body) body = file.bytes.substr(span.first, span.end - span.first);
     }
     // Pads with '+' or cuts, never below 0, before Content-Length is computed: 100 bytes with
     // excess -30 become 70, with excess 5 become 105.
